Printing a trace spends more work on its tables than the output needs. PrintTable turns each allowed number of the matrix into a string once just to find the column width, and then again to write the cell. The forbidden-cell text is also padded afresh for each forbidden cell. A table has N × N cells and a trace holds many tables, so this dominates the printing of larger orders. Please make the table printing do clearly less work per cell. The printed text must stay byte for byte the same, including negative numbers and forbidden cells.

PrintTable goes over the matrix twice. The first pass finds the column width by calling IntToStr on the value of every cell that is not forbidden and taking the size of the result. The second pass calls IntToStr on the same values again and hands each string to PadLeft. For order 200 without forbidden cells that makes 80,000 conversions for 40,000 printed numbers, and half of those strings serve only to have their length read. A trace probably prints at least one such table for most steps, so the cost is multiplied by the number of steps.

The width does not need the text of every number. Among non-negative numbers the decimal text never gets shorter as the value grows, and among negative ones it never gets shorter as the value falls. The longest text in a matrix therefore belongs to either its least or its largest number. The first pass can keep just these two with integer comparisons, and two conversions after the loop give their lengths. Both can start from 0, because the text of 0 takes one column and the digits of the order already take at least one. That also covers a matrix in which every cell is forbidden, without a special case.

Each number still has to be converted once to be written. I write it with std::to_chars into a small array on the stack and append it to the line, so no temporary std::string is made for a cell. Short strings probably fit inside the std::string object anyway, so I do not count on saving a heap allocation for typical values. The gain here is a more direct conversion and a length that comes from the returned pointer, with no need to examine the text again. A 64-bit number takes at most 19 digits and a minus sign, so 20 characters always suffice and the conversion cannot run out of room.

The forbidden text is different. hungarian-solve passes either "-" or "—", and the second is three bytes in UTF-8 but one column wide, so its byte length must not be used for padding. PadLeft stays responsible for it, but one call per table is enough: the text and the width are the same for every forbidden cell, so the padded result can be built before the rows and appended wherever it is needed. A text wider than the column goes through the same PadLeft call as before, so it comes out the same.

The code also suggests keeping the strings from the first pass and reusing them in the second. That would remove the repeated conversion too, but it would hold N × N std::string objects for each table, which is far more memory than the numbers themselves take. Two extremes and a stack buffer need no storage that grows with the matrix.

Take an order 3 matrix that holds 0, 7, -12 and 105 among its numbers, with nothing longer. The present pass sees lengths 1, 1, 3 and 3 and settles on width 3. The new pass ends with least -12 and largest 105, whose texts both take 3 characters, so the width is 3 again. The 7 is written as two spaces and "7" either way, and "—" as two spaces and the dash. If the only long number is -1000 and the rest are single digits, least gives 5 and largest gives 1, so the width is 5 under both versions.

Forbidden cells must stay out of the extremes. The number stored in such a cell is only a stand-in and may be very large, so counting it would widen every column. The new loop skips these cells before it reads the value, just as the present condition does. The lower bound from the order also stays, so order 12 over one-digit numbers still gets width 2 and its headings stay aligned.

A test should compare whole tables as exact text, since alignment is what could go wrong. Useful cases are a matrix whose longest number is negative, one whose longest number is positive, an order of 10 or more over one-digit numbers, and a forbidden cell with a large stand-in printed once as "-" and once as "—". A matrix holding the smallest 64-bit integer would pin down the buffer size, if a record can be built by hand in the tests.

@@ -9,6 +9,7 @@
 #include "TracePrinter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -34,6 +35,17 @@
   // `width` would wrap to a huge count of spaces. Such a text is appended whole.
   if (columns < width) line.append(width - columns, ' ');
   line += text;
+}
+
+// The same for a number, written straight into the line: a table has one for each cell, and its
+// characters are all single bytes, so they need no counting.
+void PadNumber(std::string& line, TValue number, std::size_t width) {
+  // 19 digits and a minus sign are the most a 64-bit number takes, so the conversion always fits.
+  char text[20];
+  const char* const end = std::to_chars(text, text + sizeof(text), number).ptr;
+  const std::size_t length = static_cast<std::size_t>(end - text);
+  if (length < width) line.append(width - length, ' ');
+  line.append(text, length);
 }
 
 void EndLine(std::ostream& out, std::string& line) {
@@ -57,13 +69,26 @@
 void PrintTable(std::ostream& out, const TTableau& t, const TLineMarks* lines, std::string_view forbidden, MarkOf mark) {
   const int n = t.Order;
   if (n < 1) return;
-  // The width starts from the digits of the largest column number, so the headings fit even over
-  // small numbers: order 12 with one-digit cells still gives width 2.
-  std::size_t width = IntToStr(n).size();
-  for (int r = 1; r <= n; ++r)
-    for (int c = 1; c <= n; ++c)
-      if (!t.IsForbidden(r, c)) width = std::max(width, IntToStr(t.Value(r, c)).size());
+  // The longest text belongs to the least number or to the largest, so only these two are
+  // converted to find the width. Starting both from 0 is harmless: "0" takes one column, and the
+  // width is never less.
+  TValue least = 0;
+  TValue largest = 0;
+  for (int r = 1; r <= n; ++r) {
+    for (int c = 1; c <= n; ++c) {
+      if (t.IsForbidden(r, c)) continue;
+      const TValue value = t.Value(r, c);
+      least = std::min(least, value);
+      largest = std::max(largest, value);
+    }
+  }
   const std::size_t labelWidth = IntToStr(n).size();
+  // The width is at least that of the largest column number, so the headings fit even over small
+  // numbers: order 12 with one-digit cells still gives width 2.
+  const std::size_t width = std::max({labelWidth, IntToStr(least).size(), IntToStr(largest).size()});
+  // Every forbidden cell reads the same, so its text is padded once.
+  std::string forbiddenCell;
+  PadLeft(forbiddenCell, forbidden, width);
   // The blank corner matches the start of a row below: the label, one place for "+" and one space.
   // After it a heading and a cell both take a space, `width` columns and one place for a mark,
   // which keeps the columns aligned.
@@ -80,8 +105,8 @@
     line += ' ';
     for (int c = 1; c <= n; ++c) {
       line += ' ';
-      if (t.IsForbidden(r, c)) PadLeft(line, forbidden, width);
-      else PadLeft(line, IntToStr(t.Value(r, c)), width);
+      if (t.IsForbidden(r, c)) line += forbiddenCell;
+      else PadNumber(line, t.Value(r, c), width);
       line += mark(r, c);
     }
     EndLine(out, line);
